The recording callback in the Quorvel test support misreports frame sets that the device gives back untouched. A set used before still carries the state and capture time of its last delivery, so the untouched return looks like that delivery again. A set given planar pictures by the test is recorded as if the device had delivered them, and the callback hands the device a record that it never lent. An untouched set should be recorded as empty, with state -1, time 0 and no picture or format. It should be free again at once, even while records are being kept. Filled sets must behave as before.

The capture callback contract lets a device return a set in two ways: filled, with state 0 or 2, or untouched, with state -1. The recording callback stands in for the capture front in the link tests, so a test can only judge the device correctly if the callback tells these two cases apart. At present it does not look at the state at all when it decides what to do with a set.

PutFrameSet decides everything by frame.planeY. If that pointer is set, the picture is copied, the set may be kept, and otherwise ReleaseFrame is called on the record. The state goes into the delivery, but no decision depends on it. That works as long as a non-null plane pointer always means that the device put its own buffer there.

AllocatePlanarSets breaks that assumption. It allocates planes in the free sets through CapFrameSetAlloc, and those planes belong to the set, not to the device. If the device takes such a set and returns it untouched, planeY is still non-null, so the callback copies a picture that the device never delivered. It then passes the record to ReleaseFrame, which is meant for records that the device lent.

Take a free set allocated for an 8-bit 64x16 planar format. CapFrameSetAlloc resets the set first, so its state is -1, and then gives it black planes. Returned untouched, it is recorded today with state -1 but also with width 64, height 16, a non-null address and a copy of the black luma plane. With keepFrames on, it also goes into kept_ and its used_ flag stays set, so four such returns use up all the sets.

The second problem is in GetFreeFrameSet. It marks the set as used and returns it, but it leaves the previous state and captureTime in place. Suppose a set was delivered with state 2 and time 1000.04, went back, and was handed out again. If the device now returns it without writing to it, the recorded delivery says state 2 and time 1000.04, so a test would count one picture twice.

The two problems have to be solved together. If PutFrameSet went by the state alone while GetFreeFrameSet still handed out stale states, a reused set would pass as filled. If only the state were cleared at hand-out, the planar case would still copy and release the set's own planes. So GetFreeFrameSet now sets state to kCapFrameSetEmpty and captureTime to 0, and PutFrameSet trusts the state.

CapFrameSetReset looks like the obvious call for the hand-out, but I decide against it. It also clears the plane pointers and the pack of both frames. That would undo what AllocatePlanarSets is for, because its purpose is to hand the device sets that already hold planar pictures, as a converting device leaves them. Writing the two fields directly keeps the planes and removes only the values that could be mistaken for a new delivery.

Clearing the fields when a set is given back would also be possible, but sets become free in more than one way: directly in PutFrameSet, or later through ReleaseKept. Doing it at hand-out covers both with one assignment pair. It also leaves the contents of a kept set alone while its record is still held.

The decision about ownership moves into HoldsLentRecord, which requires a state other than kCapFrameSetEmpty and a non-null planeY. The pointer check has to stay, because a filled set may carry no picture, and then there is nothing to copy or release. PutFrameSet evaluates it once, before ReleaseFrame can change the record, and uses the result both for keeping and for releasing.

The copying moves into DescribeSet, which returns early for an empty set with only the state and the time filled in. The other members of QuorDelivery keep their defaults: pack, width, height and rowBytes 0, a null address and an empty picture. This matters for a reused set as well, because the hand-out does not clear the format in its frames. Without the early return, an untouched set could still show the size and pack of an earlier picture.

For the two examples, the new results are as follows. The reused set returned untouched is recorded with state -1 and time 0 instead of 2 and 1000.04. The planar set is recorded with state -1, time 0, width 0, height 0 and no picture, ReleaseFrame is not called, and its used_ flag is cleared even with keepFrames on. I still add an entry to deliveries_ in both cases, since each QuorDelivery stands for one PutFrameSet, and dropping the entry would hide that the device had taken a set.

A set that the device fills behaves as it does now. With state 2 and a non-null planeY, the same members are copied, rowBytes times lines bytes go into the picture, and the record is either kept or released. The copy is still made before the mutex is taken and before ReleaseFrame, because the memory may be reused once the record has gone back. A device that reads the state of a set it receives now finds -1 each time, which is what it already finds on a set that has never been used.

One limit remains: the callback relies on the device to mark a filled set with a state other than -1. The contract demands that, and the Quorvel device probably writes the state together with the capture time, but this should be confirmed in its delivery path. If it left the state at -1 on a real picture, the record would no longer be returned, and the missing picture in the recorded delivery would make that apparent.

A test can pin this down without a writer by calling the callback directly. It should call AllocatePlanarSets, take a set, put it back unchanged with keepFrames on, and expect one delivery with state -1, a null address and an empty picture. Doing this five times in a row and getting a set each time shows that none is kept. For the stale values, the test should run a real delivery first, then take and return sets until the used one comes round again, and expect state -1 and time 0 for each untouched return.

@@ -2,8 +2,10 @@
  * Runs a device and a writer against each other over shared memory objects with a private name
  * prefix, without a device thread: the test calls Open, Connect, PostPicture and Start, and steps
  * the device itself. The recording callback lends the device four frame sets, copies what comes
- * back in them, and returns each record at once or keeps it until ReleaseKept. A mutex guards its
- * lists and the used_ flags, and the getters return copies.
+ * back in them, and returns each record at once or keeps it until ReleaseKept. A set that comes
+ * back untouched (state -1) is recorded as empty and is free again at once: whatever planes it has
+ * are its own, not a record of the device. A mutex guards the callback's lists and the used_ flags,
+ * and the getters return copies.
  */
 #include "QuorvelTestSupport.h"
 
@@ -20,6 +22,32 @@
 
 std::atomic<double> g_quorTestNow{1000.0};
 std::atomic<int> g_quorPrefixCount{0};
+
+// True when the set came back with a picture in the device's memory, which has to be returned
+// through ReleaseFrame. The plane pointer alone doesn't tell: a set from AllocatePlanarSets has
+// planes of its own, and they are still there when the device gives it back untouched.
+bool HoldsLentRecord(const CapFrameSet& set) {
+  return set.state != kCapFrameSetEmpty && set.frames[0].planeY != nullptr;
+}
+
+// What a test sees of one set given back. For an untouched set that is the state and the time
+// only, since its frame may still describe an earlier picture or the set's own planes.
+QuorDelivery DescribeSet(const CapFrameSet& set) {
+  QuorDelivery delivery;
+  delivery.state = set.state;
+  delivery.time = set.captureTime;
+  if (set.state == kCapFrameSetEmpty) return delivery;
+  const CapFrame& frame = set.frames[0];
+  delivery.pack = frame.pack;
+  delivery.width = frame.format.width;
+  delivery.height = frame.format.height;
+  delivery.rowBytes = frame.rowBytes;
+  delivery.address = frame.planeY;
+  if (HoldsLentRecord(set)) {
+    delivery.picture.assign(frame.planeY, frame.planeY + frame.rowBytes * frame.lines);
+  }
+  return delivery;
+}
 
 }  // namespace
 
@@ -69,6 +97,11 @@
       // The set stays taken until PutFrameSet or ReleaseKept clears the flag; with all four taken
       // the caller gets null.
       used_[i] = true;
+      // The last delivery's state and time would make an untouched set look filled. The frames stay
+      // as they are: CapFrameSetReset would also clear the planes that AllocatePlanarSets gave
+      // the set.
+      sets_[i].state = kCapFrameSetEmpty;
+      sets_[i].captureTime = 0;
       return &sets_[i];
     }
   }
@@ -76,27 +109,19 @@
 }
 
 void QuorRecordingCallback::PutFrameSet(CapFrameSet* set) {
-  QuorDelivery delivery;
-  const CapFrame& frame = set->frames[0];
-  delivery.state = set->state;
-  delivery.time = set->captureTime;
-  delivery.pack = frame.pack;
-  delivery.width = frame.format.width;
-  delivery.height = frame.format.height;
-  delivery.rowBytes = frame.rowBytes;
-  delivery.address = frame.planeY;
   // Copied while the record is still held, because after ReleaseFrame its memory is no longer ours
   // to read.
-  if (frame.planeY) delivery.picture.assign(frame.planeY, frame.planeY + frame.rowBytes * frame.lines);
+  const QuorDelivery delivery = DescribeSet(*set);
+  const bool lent = HoldsLentRecord(*set);
   std::lock_guard<std::mutex> held(mutex_);
   deliveries_.push_back(delivery);
-  if (keepFrames && frame.planeY) {
+  if (keepFrames && lent) {
     // A kept set also stays marked as used, so four kept pictures leave the device without a free
-    // set.
+    // set. An untouched set has nothing to keep and is freed below.
     kept_.push_back(set);
     return;
   }
-  if (frame.planeY) device_->ReleaseFrame(&set->frames[0]);
+  if (lent) device_->ReleaseFrame(&set->frames[0]);
   // The pointer difference is the index in sets_ (&sets_[2] gives 2), so the set must be one that
   // GetFreeFrameSet handed out.
   used_[set - sets_] = false;
@@ -115,6 +140,8 @@
   std::lock_guard<std::mutex> held(mutex_);
   for (int i = 0; i < 4; ++i) {
     // Sets in use are skipped, as their planes may belong to a record that is still held.
+    // The planes made here are the set's own. CapFrameSetAlloc leaves the set in state -1, so
+    // PutFrameSet neither records nor releases them unless the device marks the set as filled.
     if (!used_[i]) CapFrameSetAlloc(&sets_[i], format);
   }
 }
